The scoring tests check a bench factor for offense only, so a conversion that loses or mixes up the defensive one would go unnoticed. They should cover both bench factors. They should also pin how play names, play codes and play values arrive in the scoring rules, that the innings-pitched rule is carried over, and that the loaded file name stays put. Wrong values there mean wrong fantasy points.

ScoringBenchFactorsBothOrNeither already feeds a tail with two different factors, "0.5" and ".25", but it only looks at the first. It compares s->offBench and r.OffBenchFactor, while the second value affects the test solely through hasBenchFactors. A scoringFromTexts that copies the offensive factor into both fields, or forgets DefBenchFactor, passes as things stand. The plays deserve checks too: the header promises that names and codes are cut to their widths, that values are taken by their leading number and that LoadedScoringFile is untouched.

For the bench factors I extend the existing table instead of writing a second test, because its three tails are exactly the cases that matter: both factors, one factor, none. Each case gets the expected defensive text next to the offensive one. With the full tail, the present checks see "0.5" and 0.5f and say nothing about ".25". The new checks also require defBench to be ".25" and DefBenchFactor to be 0.25f. With only "0.5" in the tail, both texts must be "0" and both record fields 0.0f, since half a pair counts as no pair. DefBenchFactor starts at 0 in a fresh ScoringRecord, so I plant a 9 there as well. Without it, a conversion that skips the field would still look right in the two cases without factors.

The play conversion gets its own test, built from a ScoringTexts directly. Going through parseScoringTexts would need a full body of repeated lines, and a failure could then come from the parser as easily as from the conversion. A name of 26 letters, A to Z, has to arrive as the 25 letters A to Y, and the code "PASSY" as "PASS", because PlayRecord holds 25 and 4 characters. The value "2.5x" has to become 2.5f, which separates reading the leading number from demanding a clean one. A text with no number at all, "x", has to give 0, and I plant a 9 in that field for the same reason as with the bench factors.

I put the offensive example in the first play and the defensive one in the last used play, index 19, so a loop that stops early or swaps the two sides shows up. The defensive code "SK" is compared with its two padding blanks, since str() returns the full width, and its value "-3" covers the sign. The same test sets inningsPitchedRule, which is false by default in the record, and gives LoadedScoringFile a text that must survive the call.

I leave the unit names and codes out of the new test. In the record they are plain QString members, so their type sets no width, and how they are cut would still have to be checked in the conversion itself. All expected numbers are exactly representable as float, so EXPECT_EQ is safe without a tolerance. No program code has to change, because these checks only state what the header already documents.

@@ -128,27 +128,53 @@
         QByteArray tail;
         bool has;
         const char* off;
+        const char* def;
     } cases[] = {
-        {lines({"\"0.5\"", "\".25\""}), true, "0.5"},
-        {lines({"\"0.5\""}), false, "0"},
-        {QByteArray(), false, "0"},
+        {lines({"\"0.5\"", "\".25\""}), true, "0.5", ".25"},
+        {lines({"\"0.5\""}), false, "0", "0"},
+        {QByteArray(), false, "0", "0"},
     };
     for (const Case& c : cases) {
         const auto s = parseScoringTexts(body + c.tail);
         ASSERT_TRUE(s);
         EXPECT_EQ(s->hasBenchFactors, c.has);
         EXPECT_EQ(s->offBench, c.off);
+        EXPECT_EQ(s->defBench, c.def);
         ScoringRecord r;
         // Planted so that a file without bench factors has to write 0 into the record and not just
-        // leave the field alone.
+        // leave the two fields alone.
         r.OffBenchFactor = 9;
+        r.DefBenchFactor = 9;
         scoringFromTexts(*s, r);
         EXPECT_EQ(r.OffBenchFactor, c.has ? 0.5f : 0.0f);
+        EXPECT_EQ(r.DefBenchFactor, c.has ? 0.25f : 0.0f);
     }
     // The first file is one "p" value short and has no flag; the second is complete, but its flag
     // is the quoted text "TRUE", which does not count as #TRUE#.
     EXPECT_FALSE(parseScoringTexts(repeat("\"u\"", 4) + repeat("\"p\"", 119)));
     EXPECT_FALSE(parseScoringTexts(repeat("\"u\"", 4) + repeat("\"p\"", 120) + lines({"\"TRUE\""})));
+}
+
+TEST(LeagueFileTexts, ScoringPlaysAreCutAndConvertedIntoTheRecord) {
+    ScoringTexts s;
+    // The name and the code are each one character longer than the record holds.
+    s.offPlays[0] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "PASSY", "2.5x"};
+    s.defPlays[0].value = "x";
+    s.defPlays[19] = {"Sack", "SK", "-3"};
+    s.inningsPitchedRule = true;
+    ScoringRecord r;
+    r.LoadedScoringFile = "Kept";
+    // Planted so that a value without a number has to be written as 0.
+    r.DefPlays[0].Value = 9;
+    scoringFromTexts(s, r);
+    EXPECT_EQ(r.OffPlays[0].Name.str(), "ABCDEFGHIJKLMNOPQRSTUVWXY");
+    EXPECT_EQ(r.OffPlays[0].Code.str(), "PASS");
+    EXPECT_EQ(r.OffPlays[0].Value, 2.5f);
+    EXPECT_EQ(r.DefPlays[0].Value, 0.0f);
+    EXPECT_EQ(r.DefPlays[19].Code.str(), "SK  ");
+    EXPECT_EQ(r.DefPlays[19].Value, -3.0f);
+    EXPECT_TRUE(r.InningsPitchedRule);
+    EXPECT_EQ(r.LoadedScoringFile, "Kept");
 }
 
 TEST(LeagueFileTexts, DataFormatNeedsAll735Values) {
